The scripted FTP peer counts lines instead of reading them. A QUIT sent in place of USER gets the 331 password prompt, and a QUIT sent after the login gets no reply, so a client that waits for the goodbye has to run into its own time limit. NOOP has the same trouble. Please let the peer answer NOOP with a 200 reply and QUIT with a 221 reply at any point of the session, whatever the letter case, and end the connection after QUIT. Other commands after the login should stay unanswered, and the USER and PASS exchange should stay as it is.

The script that `FtpServer` returns works by position. It sends the 220 greeting, waits for one line, sends 331, waits for one more line, sends `answerToPass` and then calls `Hold`. The content of the two lines does not matter, because the script only checks that `ReadUntil` returned something. After the answer to PASS, nothing that the client says gets a reply.

That is enough for a client that sends USER and PASS and then drops the connection. It is wrong for a client that leaves politely. With the present lines, a client that reads the greeting and sends `QUIT\r\n` gets `331 Password required\r\n`, as if it had named a user. A client that has logged in and sends `QUIT\r\n` gets silence, because `Hold` reads but never answers. If that client waits for the goodbye, the wait ends only at its own limit, so a test of a clean logout is slow or fails for a reason that lies in the test server.

NOOP suffers in the same way, and during the login it does more harm, because it takes the place of a real command. For the input `NOOP\r\nUSER a\r\nPASS b\r\n`, the present script answers NOOP with 331 and then answers `USER a` with `answerToPass`, so the login appears to be decided before the password is read. With the new lines, NOOP gets `200 OK\r\n`, `USER a` gets 331 and `PASS b` gets `answerToPass`.

I want one function that reads the next command and deals with these two verbs, and I want all three waiting points of the script to use it. `ReadFtpCommand` loops over `ReadUntil`, answers NOOP and reads on, and answers QUIT with `221 Goodbye\r\n` and returns empty text. The script already treats empty text as the signal to end, so the two checks in the login keep their shape. A separate test for QUIT at each waiting point would repeat the same branches three times.

A stricter server that demands USER first and PASS second, with a 503 or 500 reply otherwise, is also possible. I decide against it, because it changes what a client gets for any other line during the login, and the need here is only for the two commands that are legal at any time. For the same reason, commands such as PWD stay unanswered after the login. Tests that use `FtpServer("230 Logged in\r\n")` may depend on that silence, and a reply could send a client further along than those tests expect.

The verb has to be compared without regard to case, since FTP commands are case-insensitive. `FtpVerb` cuts the line at the first space, carriage return or line feed and turns the rest into capitals, so `quit\r\n` gives `QUIT` and `USER quit\r\n` gives `USER`. A user who happens to be called quit therefore does not end the session. The conversion goes through `unsigned char`, because `std::toupper` is not defined for negative values, and it needs `<cctype>`. Empty text yields an empty verb, so a timeout passes straight through as empty text.

The time limits need care. `ReadUntil` waits 5 seconds by default, and during the login I keep that figure for each line. After the answer to PASS the script uses `Hold`, which the header describes as waiting until the peer closes or the server shuts down. A loop with a limit of 5 seconds would drop an idle client that is kept today. I therefore give that phase a limit of one hour, which is far longer than a test should run. `ReadUntil` should still return early when the peer closes or the server shuts down, so the long limit should not delay the end of a test.

I considered keeping `Hold` after the 221 reply instead of letting the script return. A client that waits for the server to close would then hang, and closing after the goodbye is what an FTP server normally does. The bytes up to and including QUIT have already been read at that point, so what `Received` reports for the connection should still contain them. Bytes that a client sends after its own QUIT are no longer waited for, which seems right to me.

One detail is that each NOOP starts a fresh 5 second wait during the login. A client that keeps sending NOOP can therefore stay in the login for as long as it likes. That is harmless in a test server, and it matches the idea of a keep-alive command.

A test should pin down four things: QUIT straight after the greeting gives 221 and not 331, lower-case `quit` after the login gives 221 followed by the end of the connection, NOOP between USER and PASS gives 200 without using up the password step, and an unknown command after the login still gets no reply. The plain USER and PASS exchange deserves a check too, because the callers rely on it.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 
 namespace velmora::test {
 
@@ -127,19 +128,60 @@
     return m_received;
 }
 
+namespace {
+
+// The limit for each line of the login, the same as the default of ReadUntil.
+constexpr std::chrono::milliseconds kFtpLoginTimeout = std::chrono::seconds(5);
+// After the login a client may stay idle, so this limit is longer than a test should run.
+constexpr std::chrono::milliseconds kFtpSessionTimeout = std::chrono::hours(1);
+
+// The verb of a command line in capitals, since FTP commands ignore case: "quit\r\n" gives
+// "QUIT" and "USER a\r\n" gives "USER".
+std::string FtpVerb(const std::string& line)
+{
+    std::string verb = line.substr(0, line.find_first_of(" \r\n"));
+    std::transform(verb.begin(), verb.end(), verb.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return verb;
+}
+
+// The next command line other than NOOP and QUIT, which a client may send at any point and which
+// are answered here. Empty when the script is to end: after QUIT, or when no line came.
+std::string ReadFtpCommand(ScriptedConnection& connection, std::chrono::milliseconds timeout)
+{
+    for (;;) {
+        std::string line = connection.ReadUntil("\r\n", timeout);
+        const std::string verb = FtpVerb(line);
+        if (verb == "NOOP") {
+            connection.Send("200 OK\r\n");
+            continue;
+        }
+        if (verb == "QUIT") {
+            connection.Send("221 Goodbye\r\n");
+            return {};
+        }
+        return line;
+    }
+}
+
+} // namespace
+
 ScriptedServer::Script FtpServer(const std::string& answerToPass)
 {
-    // Sends 220, waits for one line, sends 331, waits for one more line, then sends the caller's
-    // answer and holds the connection; an empty read ends the script early.
+    // Sends 220, waits for one command, sends 331, waits for one more command, then sends the
+    // caller's answer and keeps the connection until the client quits or closes it; an empty read
+    // ends the script early. NOOP and QUIT get their own answers and do not count as a login step.
     return [answerToPass](ScriptedConnection& connection) {
         connection.Send("220 Welcome to the test server\r\n");
-        if (connection.ReadUntil("\r\n").empty())
+        if (ReadFtpCommand(connection, kFtpLoginTimeout).empty())
             return;
         connection.Send("331 Password required\r\n");
-        if (connection.ReadUntil("\r\n").empty())
+        if (ReadFtpCommand(connection, kFtpLoginTimeout).empty())
             return;
         connection.Send(answerToPass);
-        connection.Hold();
+        // Any other command is read, so that it shows in what was received, but stays unanswered.
+        while (!ReadFtpCommand(connection, kFtpSessionTimeout).empty()) {
+        }
     };
 }
 
